While a password prompt is waiting on the terminal, two signal cases go wrong. Pressing Ctrl-\ ends the program but leaves the terminal without echo, so the user then types blind in the shell. And a program started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, is killed by that signal during the prompt. The echo should come back, and ignored signals should stay ignored.

While the prompt is open, AskSecretOnTerminal clears ECHO on the terminal and installs RestoreAndDie for SIGINT, SIGTERM and SIGHUP. That handler puts the settings from g_saved back, resets the signal to SIG_DFL and raises it again. The arrangement has two faults. SIGQUIT, which a terminal normally sends for Ctrl-\, is not among the three signals, so its default action ends the process before anything restores the terminal. The other fault is that the handler is installed whatever the previous action was. The old action is saved in g_oldInt, g_oldTerm or g_oldHup, but nothing looks at it before the prompt starts.

Take a terminal whose c_lflag has ECHO set and a user who presses Ctrl-\ at the prompt. Today the process dies from SIGQUIT and ECHO stays cleared. With SIGQUIT handled like the others, RestoreAndDie writes g_saved back first, and the process still dies from SIGQUIT. Now take a program started under nohup that receives SIGHUP at the prompt. Today g_oldHup.sa_handler is SIG_IGN, yet RestoreAndDie runs, switches to SIG_DFL and kills the process. With the old action respected, the signal has no effect and the read goes on waiting.

I want the signals in one table, kEndingSignals, with a parallel array of saved actions, g_oldActions. A fourth named global and two more sigaction calls would cover SIGQUIT, but the check for an ignored signal would then have to be written four times. Two small helpers loop over the table, one before echo goes off and one after it is back. The first helper asks for the current action before it installs anything. Installing the handler and then undoing it for an ignored signal would leave a short window in which that signal could still kill the program. Checking for SIG_IGN inside RestoreAndDie, after its tcsetattr call, is no better, because by then the handler has already turned echo back on in the middle of the prompt.

When a signal was ignored, the second helper simply sets SIG_IGN again, which is harmless, so it needs no condition. A signal for which the program has its own handler behaves as it does now: RestoreAndDie replaces that handler during the prompt, and the old one returns afterwards. The order at the end also stays: the terminal settings go back first, then the signal actions, and only then does g_tty become -1. Callers use the boolean result to tell whether a secret was obtained, and its meaning does not change. Ctrl-Z is a separate matter, because a stopped program has to turn echo off again when it resumes.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGQUIT during the prompt, then check that the child died from SIGQUIT and that ECHO is set again. A second case should ignore SIGHUP before the call, send it during the prompt, then type a line and expect that line as the secret. After a normal return, the action for each of the four signals should equal the one from before the call.

@@ -55,12 +55,33 @@
 // program mid-prompt: the terminal gets its echo back before it dies.
 int g_tty = -1;
 termios g_saved {};
-struct sigaction g_oldInt {}, g_oldTerm {}, g_oldHup {};
+
+// The signals that may end the program mid-prompt, and what each of them
+// did before the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction g_oldActions[std::size(kEndingSignals)] {};
 
 void RestoreAndDie(int sig) {
     if (g_tty >= 0) ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// A signal that the program ignores (under nohup, say) stays ignored.
+void CatchEndingSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndDie;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &g_oldActions[i]);
+        if (g_oldActions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], &g_oldActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -74,11 +95,7 @@
     if (quiet) {
         g_tty = tty;
         g_saved = old;
-        struct sigaction restore {};
-        restore.sa_handler = RestoreAndDie;
-        ::sigaction(SIGINT, &restore, &g_oldInt);
-        ::sigaction(SIGTERM, &restore, &g_oldTerm);
-        ::sigaction(SIGHUP, &restore, &g_oldHup);
+        CatchEndingSignals();
         termios silent = old;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ECHONL;
@@ -88,9 +105,7 @@
     const bool ok = ReadLine(tty, secret, nullptr);
     if (g_tty >= 0) {
         ::tcsetattr(tty, TCSAFLUSH, &old);
-        ::sigaction(SIGINT, &g_oldInt, nullptr);
-        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-        ::sigaction(SIGHUP, &g_oldHup, nullptr);
+        ReleaseEndingSignals();
         g_tty = -1;
     }
     if (!quiet) WriteAll(tty, "\n");
